Recording runs on the main thread while each render snapshot is produced, so what a captured frame writes is a per-frame cost of the game. The recorder's tests do not cover that cost: if delta frames began storing objects that had not changed, recording would become slower and files larger without a failing check. The tests should pin down that a still scene stores no objects between keyframes, that a moved, newly named or removed object costs only its own entry, and that a second recording starts with its own keyframe. Recorder behaviour stays as it is.

The hot path here is CaptureFrame. The recorder's header says it runs on the main thread inside snapshot production, so each frame that is recorded pays for building the replay frame, comparing it with the previous one and writing the result. A busy scene has hundreds of entries, and most of them do not change between two frames. What keeps the cost down is that the writer stores a full keyframe every 120 frames and only the differences in between.

This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to turn the cheapness of the steady frame into something that can fail. If the comparison between frames stopped matching, for example because a field that varies on every frame slipped into the object record, recordings would still load and play correctly. They would simply cost far more per frame.

The second recording in the cached-names test shows the gap on a small scale. It captures one entry with handle 5 and then checks only that modelName is empty, which proves that the caches were emptied. It does not look at how the frame was stored. A frame stored as a delta against the last frame of the previous file would pass that check, although the new file would then contain nothing to rebuild it from.

I do not want to measure time. CaptureMilliseconds is available, but a threshold on it would depend on the machine and its load, so it would either fail at random or be too loose to catch anything. The number and size of stored records are deterministic, and they follow the cost directly: an object that is not stored again is neither encoded nor written. I therefore assert on what ends up in the recording.

The reader already offers what I need. DecodeAt returns a record as stored, so a delta stays a delta, with its own objects and removedIds. DecodeFrame rebuilds the whole frame. The first shows what a frame costs, and the second shows that the saving loses nothing. FrameOffset gives the position of each record, and because the records lie back to back, the difference between two neighbouring offsets is the size of one record.

For the destination I use OpenOutput, which the recorder provides for tests, with a small ReplayOutput that appends to a byte vector owned by the test. That keeps the disk out of a test that is about encoding, and the bytes go straight into Parse. The vector has to outlive the recorder's output, so each test declares it before the recorder. Truncate has to resize the vector properly, because the interface promises that writing continues from that point.

The scene is produced afresh for each capture: the entry list is cleared and filled again with 200 models whose handles run from 1 to 200. Capturing one untouched snapshot repeatedly would be simpler, but the game refills its entries for each frame, and the comparison has to find equal records under those conditions. The frame number also changes on each capture, so the test shows that a new number alone does not cause objects to be stored again.

The still scene runs for kReplayKeyframeInterval + 1 captures, which is 121 frames. Frame 0 has to be a keyframe with 200 objects, frames 1 to 119 have to be deltas with 0 objects and no removed ids, and frame 120 has to be a keyframe with 200 objects again. If unchanged objects were stored in deltas, frame 1 would show 200 objects instead of 0, and the check would fail at that index, which the trace names.

I also compare sizes, because an object count alone would miss a delta that grew for some other reason, such as view state being written out needlessly. Each delta has to be less than a tenth of the first keyframe. That bound is deliberately loose: a keyframe with 200 full object records is probably tens of thousands of bytes, while an empty delta is probably well under a few hundred. An exact byte count would tie the test to the encoding, and a legitimate change to the format would break it for no good reason.

The second test covers frames in which something does change. Object 1 moves to x = 8 in frame 1, so that delta has to hold exactly one object, with id 1 and hasStrings false, because its name is the same as before. Object 2 receives its name only after two captures, so the delta of frame 2 has to hold just object 2, this time with its strings. In frame 3 the last object is gone, so the delta has to hold no objects and the single removed id 200.

I give object 2 its first name late, rather than renaming an object that already has one. An empty name followed by a real one depends only on the cache accepting a new name, which the recorder clearly has to do. Whether a second name replaces the first is a separate question about the cache, and it does not belong in a test about cost. Finally, rebuilding frame 3 has to give 199 objects, with object 1 still at x = 8 and still called models/figure.abc, although the delta that moved it carried no strings.

For the second recording in the cached-names test, the writer's FrameKinds should hold exactly one keyframe after one capture. I read it before Close, while the file is still open, so the check does not rely on what the writer keeps after closing. The recording is opened with a cap of 0, which means no cap, so the frame cannot be refused for reaching one. This also shows that the 120-frame count belongs to one file and does not carry over from the previous one.

I leave one tempting check out. Comparing the address of ScratchFrame().objects between captures would show whether its storage is reused, but no header promises that the address stays the same, so the test would be fixing an implementation detail. The existing checks all stay as they are. The other things to bring along are the includes for the replay constants, the output interface and the standard types used here, and the opening comment, which should mention the cost of a frame.

@@ -1,18 +1,61 @@
-// Recording decisions, file names and the recorder's name caches and cap.
+// Recording decisions, file names, the recorder's name caches and cap, and what a frame stores.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "render/frame/render_snapshot.h"
 #include "support/temp_dir.h"
+#include "tools/replay_format.h"
+#include "tools/replay_output.h"
 #include "tools/replay_reader.h"
 #include "tools/replay_recorder.h"
 
 namespace drev::engine {
 namespace {
+
+// Appends the recorded bytes to a vector of the test's, which must outlive the recorder.
+class MemoryOutput : public ReplayOutput {
+ public:
+  explicit MemoryOutput(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  size_t Write(const void* data, size_t size) override {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), from, from + size);
+    return size;
+  }
+  bool Truncate(uint64_t size) override {
+    bytes_.resize(size);
+    return true;
+  }
+  bool Close() override { return true; }
+  void Discard() override { bytes_.clear(); }
+  std::string Error() const override { return ""; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
+
+constexpr size_t kSceneObjects = 200;
+
+// Fills the entries anew, as the game does for each frame, and captures them: models with the
+// handles 1 to count, the first one at first_x.
+void CaptureScene(ReplayRecorder& recorder, RenderSnapshot& s, size_t count, float first_x) {
+  s.entries.clear();
+  for (size_t i = 0; i < count; ++i) {
+    RenderSnapshotEntry& e = s.AddEntry();
+    e.handle = static_cast<ObjectHandle>(i + 1);
+    e.type = kSnapModel;
+    if (i == 0) e.position.x = first_x;
+  }
+  ++s.frameNumber;
+  recorder.CaptureFrame(s);
+}
 
 // Each row gives the wanted state, whether a recording runs, the current world, the recorded world
 // and the expected action. A restart needs all of these: wanted, already recording, and a
@@ -75,6 +118,71 @@
   }
 }
 
+// Capturing runs on the main thread, so a frame in which nothing changed has to stay cheap.
+TEST(ReplayRecorderTest, StillSceneStoresNoObjectsBetweenKeyframes) {
+  std::vector<uint8_t> bytes;
+  ReplayRecorder recorder;
+  ASSERT_TRUE(recorder.OpenOutput(std::make_unique<MemoryOutput>(bytes), "still", ReplayHeader{}, 0));
+  RenderSnapshot s;
+  for (uint32_t i = 0; i <= kReplayKeyframeInterval; ++i) CaptureScene(recorder, s, kSceneObjects, 0);
+  recorder.Close();
+
+  ReplayReader reader;
+  ASSERT_TRUE(reader.Parse(bytes)) << reader.Error();
+  ASSERT_EQ(reader.FrameCount(), kReplayKeyframeInterval + 1);
+  const uint64_t keyframe_bytes = reader.FrameOffset(1) - reader.FrameOffset(0);
+  for (uint32_t i = 0; i <= kReplayKeyframeInterval; ++i) {
+    SCOPED_TRACE(i);
+    const bool due = i % kReplayKeyframeInterval == 0;
+    ReplayFrame stored;
+    bool keyframe = !due;
+    ASSERT_TRUE(reader.DecodeAt(reader.FrameOffset(i), stored, keyframe));
+    EXPECT_EQ(keyframe, due);
+    EXPECT_EQ(stored.objects.size(), due ? kSceneObjects : size_t{0});
+    if (due) continue;
+    EXPECT_TRUE(stored.removedIds.empty());
+    // A loose bound on purpose: it catches needless data without fixing the encoding.
+    EXPECT_LT((reader.FrameOffset(i + 1) - reader.FrameOffset(i)) * 10, keyframe_bytes);
+  }
+}
+
+TEST(ReplayRecorderTest, DeltasStoreOnlyTheObjectsThatChanged) {
+  std::vector<uint8_t> bytes;
+  ReplayRecorder recorder;
+  ASSERT_TRUE(recorder.OpenOutput(std::make_unique<MemoryOutput>(bytes), "changes", ReplayHeader{}, 0));
+  RenderSnapshot s;
+  recorder.SetObjectName(1, "models/figure.abc");
+  CaptureScene(recorder, s, kSceneObjects, 0);  // frame 0, the keyframe
+  CaptureScene(recorder, s, kSceneObjects, 8);  // frame 1: object 1 moves
+  recorder.SetObjectName(2, "models/crate.abc");
+  CaptureScene(recorder, s, kSceneObjects, 8);      // frame 2: object 2 has a name now
+  CaptureScene(recorder, s, kSceneObjects - 1, 8);  // frame 3: the last object is gone
+  recorder.Close();
+
+  ReplayReader reader;
+  ASSERT_TRUE(reader.Parse(bytes)) << reader.Error();
+  ASSERT_EQ(reader.FrameCount(), 4u);
+  ReplayFrame moved, named, removed, full;
+  bool keyframe = false;
+  ASSERT_TRUE(reader.DecodeAt(reader.FrameOffset(1), moved, keyframe));
+  ASSERT_EQ(moved.objects.size(), 1u);
+  EXPECT_EQ(moved.objects[0].id, 1u);
+  EXPECT_FALSE(moved.objects[0].hasStrings);  // the name is not stored again
+  ASSERT_TRUE(reader.DecodeAt(reader.FrameOffset(2), named, keyframe));
+  ASSERT_EQ(named.objects.size(), 1u);
+  EXPECT_EQ(named.objects[0].id, 2u);
+  EXPECT_TRUE(named.objects[0].hasStrings);
+  EXPECT_EQ(named.objects[0].modelName, "models/crate.abc");
+  ASSERT_TRUE(reader.DecodeAt(reader.FrameOffset(3), removed, keyframe));
+  EXPECT_TRUE(removed.objects.empty());
+  EXPECT_EQ(removed.removedIds, std::vector<uint32_t>{kSceneObjects});
+  // The small deltas lose nothing: the rebuilt frame has the move and the name.
+  ASSERT_TRUE(reader.DecodeFrame(3, full));
+  ASSERT_EQ(full.objects.size(), kSceneObjects - 1);
+  EXPECT_EQ(full.objects[0].position.x, 8.0f);
+  EXPECT_EQ(full.objects[0].modelName, "models/figure.abc");
+}
+
 TEST(ReplayRecorderTest, CachedNamesFillModelRecordsAndTheCapEndsTheFile) {
   test::TempDir dir;
   const std::string path = (dir / "r.drevreplay").string();
@@ -134,6 +242,8 @@
   s.AddEntry().handle = 5;
   recorder.CaptureFrame(s);
   EXPECT_EQ(recorder.ScratchFrame().objects[0].modelName, "");
+  // It also starts with its own keyframe, not with a delta against the first file's last frame.
+  EXPECT_EQ(recorder.Writer().FrameKinds(), std::vector<uint8_t>{kReplayKindKeyframe});
   recorder.Close();
 }
 
